The BMP resource tests load pictures of a single size, 3 x 2 pixels, so a loader that gets row padding or row order wrong at other widths and heights would still pass. The palette checks have similar holes: a full 256-colour table is judged by two bytes of its last entry, and table lengths between two and 256 are not tried. The tests should cover widths with every amount of row padding, pictures of one and of several rows, several colour-table lengths, whole palettes and pictures, and refusals that lie exactly at the limits. Existing checks must stay as strict.

The tests for 8-bit bitmaps rest on one small picture. The row test loads an image of width 3 and height 2, expects a pitch of 4, and compares three pixels of each row plus one padding byte at `surface->pixels[3]`. The remote test looks at a single byte, `pixels[4]`. What these lines check is right, but they say little about the general rule that a surface stores its top row first, with the width brought up to a multiple of 4.

Width 3 is a weak sample for that rule. A loader that computed the pitch as the width plus one would give 4 for width 3 and pass. The same loader would give 5 for width 4, where no padding is needed, and 6 for width 5, where the pitch must be 8. Because the present row test has one width and one pitch, it cannot tell the rounding from such an accident.

Height 2 is weak in the same way. Turning the rows over and merely exchanging the first row with the last are the same operation on two rows, and also on three, since the middle row stays in place. At least four rows are needed to separate them. I therefore want at least one picture of four rows or more, as well as a single-row picture, where nothing is reordered.

The palette has a comparable gap. The full-table test checks bytes 1020 and 1023, which are the red and reserved bytes of entry 255. For that entry the builder's values wrap, so red is 285 modulo 256, which is 29, and reserved is 295 modulo 256, which is 39. Green should be 19 and blue 9, but no line of that test looks at them, nor at any of the 255 entries before it. A fault in the middle of a long table would go unnoticed there.

I solve this with parameterised cases next to the existing tests. The refusals already run as a parameterised suite with named cases, so the style is established and a failure names the picture it concerns. Copying the row test for each size would repeat the same loading and comparing, while a loop inside one test would need a separate resource id or a fresh resource start for every pass. With parameters, each picture gets its own fixture.

The expected pitch is a literal in every shape case, and I do not compute it with a rounding expression. The builder already rounds the width up when it writes the rows, so repeating that formula on the expecting side would let one mistake hide in both places. `ExpectedPixels` takes the literal pitch and fills in the counting pixel values, with 0xEE as padding. The 3 x 2 test keeps its expected bytes written out by hand, so at least one case does not depend on that helper.

For the 3 x 2 picture, the present lines compare the bytes 1, 2, 3 and 4, 5, 6 and one 0xEE. The new expectation is the eight bytes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. This holds every byte that is checked today and adds the padding byte of the bottom row. Comparing the whole surface is therefore stricter, and no earlier check is lost.

For a 5 x 3 picture, the new suite expects a pitch of 8 and 24 bytes. The top row is 1 to 5 followed by three bytes of 0xEE, and the last row starts with 11 at offset 16. The width-plus-one loader from above would report a pitch of 6 and fail at once. `PixelsOf` reads only as many bytes as the surface itself claims, so a wrong pitch ends in a failed comparison and not in a read past the claimed rows.

I choose the shapes so that each one has a reason. Widths 1, 2, 3 and 4 need three, two, one and no padding bytes, and width 3 is already covered by the handwritten test. Widths 5 and 9 go beyond a single group of four bytes. The 9 x 4 and 1 x 5 pictures have enough rows to expose a mere exchange of the outer two. The largest pixel value is 36, in the 9 x 4 picture, so no pixel can be confused with the padding value 0xEE.

For the palette I want one helper that goes through all 256 entries, expects the counted colours in red, green, blue and reserved order, and expects zero beyond them. It names the entry and the component in its message. A plain comparison of two vectors of 1024 bytes would also find a fault, but its output would probably be hard to use for something deep in the table. The casts to `uint8_t` reproduce the wrapping that the builder's `char` values undergo.

The table lengths are 1, 16, 255 and 256. The first is the shortest table with a colour in it, 255 leaves exactly one entry that must stay zero, and 256 states in the header what a zero count only implies. In these cases the number of entries written equals the number stated, so the rows start directly behind the table, and comparing the whole picture shows that the loader finds them there. Pixel values larger than the colour count are not a concern, because the 3 x 2 picture already uses values up to 6 with two colours.

The refusals need figures at their limits. The colour-count case uses 300, so a bound set anywhere from 256 to 299 would pass it; 257 fixes the bound from above, and the accepted table of 256 fixes it from below. For missing rows, a 5 x 3 file needs 62 plus 24, which is 86 bytes, and with 23 row bytes it holds 85. A full table with 7 row bytes holds 1085 of the 1086 bytes needed. Both are one byte short, so they test the size sum for wider rows and for the longer table.

Two comments have to follow. The comment on `With` says that each refusal differs from a valid file in a single field, but the case with huge rows already sets three fields and the new size cases set several too. The comment on the size figures derives them all from the 70-byte default file, so it has to explain 86 and 1085 as well. The loader's messages are taken as they stand, with only the numbers worked out for the new inputs.

The remote test gains the same whole-picture comparison, and it asks for the palette as well, since a bitmap read from a named file should deliver both. I leave out cases whose outcome I could only guess, such as bytes behind the last row or a header offset that disagrees with the colour count, because the existing expectations do not settle them. `RcLoadBitmap` keeps its own palette test, while the new cases go through `RcLoadBMPResource`, the name in the refusal title. The two probably share the same work, so repeating every case for both would add little.

@@ -64,6 +64,34 @@
     return out + rows;
 }
 
+// What a surface must hold for a file made by Bmp(): the top row first, every row `pitch` bytes
+// long, the file's padding bytes behind the pixels.
+std::vector<uint8_t> ExpectedPixels(const BmpSpec& s, int32_t pitch) {
+    std::vector<uint8_t> out;
+    for (int32_t row = 0; row < s.height; row++)
+        for (int32_t x = 0; x < pitch; x++)
+            out.push_back(x < s.width ? uint8_t(1 + row * s.width + x) : uint8_t(0xEE));
+    return out;
+}
+
+// All of a surface's rows, padding included.
+std::vector<uint8_t> PixelsOf(const Surface* surface) {
+    size_t size = size_t(surface->pitch) * size_t(surface->height);
+    return std::vector<uint8_t>(surface->pixels, surface->pixels + size);
+}
+
+// Checks all 256 entries: the first `colours` as Bmp() counts them, the others zero.
+void ExpectPalette(const uint8_t* palette, uint32_t colours) {
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint8_t* entry = palette + 4 * i;
+        const bool used = i < colours;
+        ASSERT_EQ(entry[0], used ? uint8_t(30 + i) : 0) << "red of entry " << i;
+        ASSERT_EQ(entry[1], used ? uint8_t(20 + i) : 0) << "green of entry " << i;
+        ASSERT_EQ(entry[2], used ? uint8_t(10 + i) : 0) << "blue of entry " << i;
+        ASSERT_EQ(entry[3], used ? uint8_t(40 + i) : 0) << "reserved byte of entry " << i;
+    }
+}
+
 using BmpTest = ResourceTest;
 
 // With pitch 4, row 0 sits at pixels[0..2] and row 1 at pixels[4..6], so the loader must reverse
@@ -75,15 +103,44 @@
     EXPECT_EQ(surface->width, 3);
     EXPECT_EQ(surface->height, 2);
     EXPECT_EQ(surface->pitch, 4);
-    const uint8_t top[] = {1, 2, 3};
-    const uint8_t bottom[] = {4, 5, 6};
-    EXPECT_EQ(std::vector<uint8_t>(surface->pixels, surface->pixels + 3),
-              std::vector<uint8_t>(top, top + 3));
-    EXPECT_EQ(std::vector<uint8_t>(surface->pixels + 4, surface->pixels + 7),
-              std::vector<uint8_t>(bottom, bottom + 3));
-    EXPECT_EQ(surface->pixels[3], 0xEE);   // the file's padding byte comes along
-    DiFreeSurface(surface);
-}
+    // Written out by hand, so that this case does not lean on ExpectedPixels().
+    const std::vector<uint8_t> expected = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    EXPECT_EQ(PixelsOf(surface), expected);   // the file's padding bytes come along
+    DiFreeSurface(surface);
+}
+
+// The pitch is stated for each shape, not computed, so that it checks the rounding.
+struct ShapeCase {
+    const char* name;
+    int32_t width, height, pitch;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class BmpShapeTest : public BmpTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(BmpShapeTest, LoadsEveryRowInPlace) {
+    BmpSpec spec;
+    spec.width = GetParam().width;
+    spec.height = GetParam().height;
+    Start({Inline(300, Bmp(spec))});
+    Surface* surface = RcLoadBMPResource(300, nullptr);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, spec.width);
+    EXPECT_EQ(surface->height, spec.height);
+    EXPECT_EQ(surface->pitch, GetParam().pitch);
+    EXPECT_EQ(PixelsOf(surface), ExpectedPixels(spec, GetParam().pitch));
+    DiFreeSurface(surface);
+}
+
+// Four rows and more tell a full reversal from an exchange of the first and last row.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BmpShapeTest,
+    ::testing::Values(ShapeCase{"OnePixel", 1, 1, 4}, ShapeCase{"OneColumn", 1, 5, 4},
+                      ShapeCase{"TwoPaddingBytes", 2, 3, 4}, ShapeCase{"NoPadding", 4, 3, 4},
+                      ShapeCase{"JustPastFour", 5, 3, 8}, ShapeCase{"OneRow", 8, 1, 8},
+                      ShapeCase{"JustPastEight", 9, 4, 12}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // The palette holds 256 entries of 4 bytes (1024 in all), in red, green, blue order with the
 // reserved byte kept.
@@ -102,6 +159,30 @@
     DiFreeSurface(surface);
 }
 
+class BmpPaletteSizeTest : public BmpTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The rows start right behind the table, so its length decides where the pixels are found.
+TEST_P(BmpPaletteSizeTest, TakesTheColoursListedAndTheRowsBehindThem) {
+    BmpSpec spec;
+    spec.coloursUsed = GetParam();
+    spec.tableEntries = GetParam();
+    Start({Inline(300, Bmp(spec))});
+    uint8_t* palette = nullptr;
+    Surface* surface = RcLoadBMPResource(300, &palette);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(palette, nullptr);
+    ExpectPalette(palette, GetParam());
+    EXPECT_EQ(PixelsOf(surface), ExpectedPixels(spec, 4));
+    HeFree(palette);
+    DiFreeSurface(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BmpPaletteSizeTest, ::testing::Values(1u, 16u, 255u, 256u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) {
+        return "Colours" + std::to_string(info.param);
+    });
+
 TEST_F(BmpTest, ColoursUsedZeroMeansAFullTable) {
     BmpSpec spec;
     spec.coloursUsed = 0;
@@ -110,21 +191,25 @@
     uint8_t* palette = nullptr;
     Surface* surface = RcLoadBMPResource(300, &palette);
     ASSERT_NE(surface, nullptr);
-    // Entry 255 starts at byte 1020 and only exists if a zero count is read as 256 colours.
-    EXPECT_EQ(palette[4 * 255 + 0], uint8_t(30 + 255));
-    EXPECT_EQ(palette[4 * 255 + 3], uint8_t(40 + 255));
-    EXPECT_EQ(surface->pixels[0], 1);   // the rows follow the whole table
-    HeFree(palette);
-    DiFreeSurface(surface);
-}
-
-// The bitmap's bytes come from the named file; pixels[4] is the first pixel of the bottom row.
+    ASSERT_NE(palette, nullptr);
+    // The entries up to 255 are only filled if a zero count is read as 256 colours.
+    ExpectPalette(palette, 256);
+    EXPECT_EQ(PixelsOf(surface), ExpectedPixels(spec, 4));   // the rows follow the whole table
+    HeFree(palette);
+    DiFreeSurface(surface);
+}
+
+// The bitmap's bytes come from the named file, the picture and its palette alike.
 TEST_F(BmpTest, ARemoteBitmapLoadsToo) {
     Write("art.bmp", Bmp(BmpSpec{}));
     Start({Remote(301, "T:\\art.bmp")});
-    Surface* surface = RcLoadBMPResource(301, nullptr);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->pixels[4], 4);
+    uint8_t* palette = nullptr;
+    Surface* surface = RcLoadBMPResource(301, &palette);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(palette, nullptr);
+    ExpectPalette(palette, 2);
+    EXPECT_EQ(PixelsOf(surface), ExpectedPixels(BmpSpec{}, 4));
+    HeFree(palette);
     DiFreeSurface(surface);
 }
 
@@ -146,16 +231,17 @@
                 GetParam().text);
 }
 
-// Starts from the default spec and applies one change, so each refusal differs from a valid file
-// in a single field.
+// Starts from the default spec and applies the given change, so each case spells out just the
+// fields in which it differs from the default file.
 BmpSpec With(void (*change)(BmpSpec&)) {
     BmpSpec spec;
     change(spec);
     return spec;
 }
 
-// The size figures follow from the 70-byte default file: 7 row bytes give 69, and a zero colour
-// count needs 54 + 1024 + 8 = 1086.
+// The size figures start from the 70-byte default file: 7 row bytes give 69, and a zero colour
+// count needs 54 + 1024 + 8 = 1086, of which 7 row bytes leave 1085. A 5 x 3 picture has rows of
+// 8 bytes and needs 62 + 24 = 86.
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpRefusalTest,
     ::testing::Values(
@@ -175,6 +261,20 @@
                     "Bitmap resource ID 300 needs 70 bytes but holds only 69.\n"},
         RefusalCase{"TableMissing", Bmp(With([](BmpSpec& s) { s.coloursUsed = 0; })),
                     "Bitmap resource ID 300 needs 1086 bytes but holds only 70.\n"},
+        RefusalCase{"OneColourTooMany", Bmp(With([](BmpSpec& s) { s.coloursUsed = 257; })),
+                    "Bitmap resource ID 300 lists 257 colours; at most 256 are allowed.\n"},
+        RefusalCase{"WiderRowsOneByteShort", Bmp(With([](BmpSpec& s) {
+                        s.width = 5;
+                        s.height = 3;
+                        s.pixelBytes = 23;
+                    })),
+                    "Bitmap resource ID 300 needs 86 bytes but holds only 85.\n"},
+        RefusalCase{"FullTableOneByteShort", Bmp(With([](BmpSpec& s) {
+                        s.coloursUsed = 0;
+                        s.tableEntries = 256;
+                        s.pixelBytes = 7;
+                    })),
+                    "Bitmap resource ID 300 needs 1086 bytes but holds only 1085.\n"},
         RefusalCase{"HugeRows", Bmp(With([](BmpSpec& s) {
                         // The stride is 0x7FFFFFF0 as well, and stride * height is
                         // 4611685949707911424; with the 62 header and table bytes, that gives the
